The tension record's tests mostly take each rule alone and leave its limits open. Cover an advance further ahead than one step, time taken back before the origin, and failure reaching both neighbours at once, including at the longest possible tension. Cover restarting after the record is emptied, the extra entry staying zero while a failure spreads, blank and surplus lines in "Tneg.dat", and a refused file leaving the origin unchanged. Also show that a run continued from its own file advances like the uninterrupted one, because a silent error there changes which cells spall. The record's behaviour stays as it is.

The tension record decides which film cells break, and the rules that govern it are short formulas with a minimum or a maximum in them. A formula like that has two sides, and a test that only reaches one side lets the other be wrong. I want to go through the rules that TensionRecord.h states and add cases where the other side decides, without touching the record itself.

The first gap is the end of the record's life. The present lines call Clear() and check that Exists() is false, and there the test stops. The header says that the next use starts again, so I start a fresh record of two cells on the same object and check its three zero entries, its TnegTime and its TnegOrigin. With SimTime at 9 ps and dt at 1 ps, the origin has to be 7 ps. A StartFresh() that kept the origin of an earlier use would pass today and fail then.

In the same place I add two small sign cases. MarkFailed sets the entry to −|Tneg[i]|, so on a cell with tension time zero the result is a negative zero, and Failed() compares with < 0, which is false. That is worth stating, because zero means that the cell is not under tension. The counterpart is ClearFailure on an intact cell, which has to keep 3e-13 as it is.

The second gap is the advance. BeginAdvance gives delta as min(dt, SimTime − TnegTime) and tauMax as max(SimTime − TnegOrigin, 0). The existing advance cases probably all let the time difference win the minimum and keep tauMax positive. I therefore add a separate test in which the step wins the minimum and zero wins the maximum, so that a failure names the limit that broke.

For the first limit, take a record started at 10 ps with dt of 1 ps, so that the origin is 8 ps. An advance to 13 ps with the same dt has to give a delta of 1 ps, not 3 ps, and a tauMax of 5 ps. A cell with 0.5 ps then ends at 1.5 ps. If the minimum were dropped, the cell would end at 3.5 ps, which is still below tauMax, so the cap would not hide the mistake.

For the second limit, the same record goes back to 7 ps, which lies before the origin. Delta is −3 ps and tauMax is 0. I give the intact cell 5 ps on purpose: subtracting 3 ps leaves 2 ps, and only the cap at zero brings it to 0. A starting value of 1 ps would reach zero through the outer maximum alone and prove nothing about tauMax. The failed cell follows another rule, min(Tneg − δ, 0), which has no cap, so −4 ps becomes −1 ps and the cell stays failed.

The third gap is the spreading of failure. The cases around the left neighbour start it at 2 or −2 beside a failed cell with −3, so whenever the failure reaches it, it ends up with the longer time of the failed cell. No case in that group has a left neighbour that is already longer. An implementation that simply copied the failed cell's time to the left would pass them. With 5 and with −6 on the left, the neighbour has to keep its own value.

The order of the two sides matters more. The right neighbour gets the failed cell's tension time from before its advance, and the left one gets it from after. Checking the sides separately does not show that both hold in a single call. For {2, −3, 2} with delta 1 and both neighbours qualifying, the expected result is {4, −4, 3}. If the advance were moved before both spreads, the result would be {4, −4, 4}, and this one case would show it on both flags together.

I also want the cap and the spreading combined. With −9.5 in the middle and a tauMax of 10, the failed cell stops at −10, the left neighbour gets 10 and the right one gets 9.5. A five-cell case then shows that the failure travels only one cell per call: the outer cells keep their 1. All of these are small numbers that an extended value holds exactly, so the existing comparison with EXPECT_EQ remains suitable.

The loop removes the extra last entry from the result before comparing, without looking at it. That entry belongs to no cell, and none of the cases lets a failure reach it, so it has to be zero in each of them. One check before pop_back() makes every row of the table test this as well. That is better than repeating a trailing zero in every expected vector, which would make the rows harder to read.

The fourth gap is reading the file. The last check before the malformed-file test only compares the size of a record with 3, so it does not show what the third entry holds. I load a file with three entries into two cells and expect 0.2 ps, 0.3 ps and zero: the file's third value, 0.4 ps, must not land in the extra entry. Another text has blank lines before the time and between the entries, and its failed entry of −0.3 ps sets the origin to 8.7 ps. With zero entries only, the origin has to equal TnegTime. I do not claim anything about how surplus lines affect the origin, because the header does not settle it.

The case that joins these rules is a run continued from its own file. The origin is not stored: a fresh record has SimTime − 2·dt, while a loaded one has TnegTime minus the longest tension time. In my example these are 8 ps and 9 ps after a step to 11 ps. At 12 ps the caps are 4 ps and 3 ps, yet the longest entry is 2 ps and grows by 1 ps, so both records should reach 3 ps. This is a property that a restart depends on, and it does not follow from looking at either origin alone.

I advance both records in the same loop from left to right, so that the two sequences of calls cannot drift apart. Cell 1 has 0.5 ps, cell 2 has failed at 2 ps, and cell 3 has 1 ps. Cell 1 goes to 1.5 ps and is then raised to 3 ps by the failed cell. Cell 3 is first raised to 2 ps and then advances to 3 ps, which probably is also why the right neighbour gets the earlier time. Which velocities decide the flags is the solver's business, so I pass them directly.

The malformed-file loop compares the entries and TnegTime with the values from before, but not TnegOrigin. A loader that moved the origin before finding the bad line would pass, and the next advance would then use a wrong cap. With a start at 1 ps and dt of 0.1 ps, the origin has to remain 0.8 ps. I also load each bad text into an empty record, which has to stay empty, because otherwise a solver might take it for a valid first use.

Several of the new checks compare whole records after sums of picoseconds or after reading text, so a small helper compares the size and then each entry within a tolerance, naming the entry that differs. I use 1e-26 s, far below any time in these cases and above the rounding of a double near 9 ps. No existing check is loosened, and every expectation comes from a rule in the header, so a failure would point either to the record or to a rule whose description is wrong.

@@ -17,6 +17,15 @@
   r.StartFresh(static_cast<int32_t>(entries.size()), 0, 0);
   for (size_t i = 0; i < entries.size(); ++i) r.SetTensionTime(static_cast<int32_t>(i), entries[i]);
   return r;
+}
+
+// The whole record, the extra entry included, within `tolerance` of the expected one.
+void ExpectEntriesNear(const TTensionRecord& r, const std::vector<Real>& expected,
+                       Real tolerance) {
+  ASSERT_EQ(r.Size(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r[static_cast<int32_t>(i)], expected[i], tolerance) << "entry " << i;
+  }
 }
 
 std::vector<Real> Entries(const TTensionRecord& r) {
@@ -44,8 +53,21 @@
   r.ClearTension(1);
   EXPECT_EQ(r[1], 0);
 
+  r.MarkFailed(1);  // zero has no sign to carry the failure
+  EXPECT_FALSE(r.Failed(1));
+  r.SetTensionTime(1, 3e-13L);
+  r.ClearFailure(1);  // an intact cell keeps its tension time
+  EXPECT_EQ(r[1], 3e-13L);
+
   r.Clear();
   EXPECT_FALSE(r.Exists());
+  EXPECT_EQ(r.Size(), 0);
+
+  // The next use starts again: nothing of the old entries and times is left.
+  r.StartFresh(2, 9e-12L, 1e-12L);
+  EXPECT_EQ(Entries(r), (std::vector<Real>{0, 0, 0}));
+  EXPECT_EQ(r.TnegTime(), 9e-12L);
+  EXPECT_NEAR(r.TnegOrigin(), 7e-12L, 1e-26L);
 }
 
 TEST(TensionRecord, TensionStartsWithinTheStep) {
@@ -99,6 +121,37 @@
   r.SetTensionTime(1, -0.5e-12L);
   r.RewindFailed(1, a);
   EXPECT_EQ(r[1], 0);
+}
+
+TEST(TensionRecord, AdvanceIsLimitedByTheStepAndByTheOrigin) {
+  const Real dt = 1e-12L;
+  TTensionRecord r;
+  r.StartFresh(2, 10e-12L, dt);  // origin 8 ps
+
+  // SimTime is further ahead than one step: only the step is added.
+  TTensionAdvance a = r.BeginAdvance(13e-12L, dt);
+  EXPECT_TRUE(a.due);
+  EXPECT_NEAR(a.delta, 1e-12L, 1e-26L);
+  EXPECT_NEAR(a.tauMax, 5e-12L, 1e-26L);
+  r.SetTensionTime(0, 0.5e-12L);
+  r.AdvanceTension(0, a);
+  ExpectEntriesNear(r, {1.5e-12L, 0, 0}, 1e-26L);
+  EXPECT_EQ(r.TnegTime(), 10e-12L);  // moved by FinishAdvance only
+
+  // Time went back before the origin: no tension of an intact cell is possible there,
+  // however long it was; a failed cell only loses the time taken back.
+  a = r.BeginAdvance(7e-12L, dt);
+  EXPECT_TRUE(a.due);
+  EXPECT_NEAR(a.delta, -3e-12L, 1e-26L);
+  EXPECT_EQ(a.tauMax, 0);
+  r.SetTensionTime(0, 5e-12L);
+  r.SetTensionTime(1, -4e-12L);
+  r.AdvanceTension(0, a);
+  r.RewindFailed(1, a);
+  ExpectEntriesNear(r, {0, -1e-12L, 0}, 1e-26L);
+  EXPECT_TRUE(r.Failed(1));
+  r.FinishAdvance(7e-12L);
+  EXPECT_FALSE(r.BeginAdvance(7e-12L, dt).due);
 }
 
 TEST(TensionRecord, FailureSpreadsToTheQualifyingNeighbours) {
@@ -130,6 +183,16 @@
       {{2, -3, 0}, 1, false, true, {4, -4, 0}},
       {{-2, -3, 0}, 1, false, true, {-4, -4, 0}},
       {{2, -3, 0}, 1, false, false, {2, -4, 0}},
+      // A longer tension time of the left neighbour is kept.
+      {{5, -3, 0}, 1, false, true, {5, -4, 0}},
+      {{-6, -3, 0}, 1, false, true, {-6, -4, 0}},
+      // Both at once: the right one from before the advance, the left one from after it.
+      {{2, -3, 2}, 1, true, true, {4, -4, 3}},
+      {{-2, -3, -2}, 1, true, true, {-4, -4, -3}},
+      // ... also where τmax stops the failed cell.
+      {{2, -9.5L, 2}, 1, true, true, {10, -10, 9.5L}},
+      // The failure reaches the next cells, not the ones behind them.
+      {{1, 2, -3, 2, 1}, 2, true, true, {1, 4, -4, 3, 1}},
       // A neighbour without tension stays so.
       {{0, -3, 0}, 1, true, true, {0, -4, 0}},
       // At the ends of the record nothing beyond is touched.
@@ -139,7 +202,8 @@
     TTensionRecord r = WithEntries(c.before);
     r.AdvanceFailed(c.i, a, c.right, c.left);
     std::vector<Real> after = Entries(r);
-    after.pop_back();  // the extra entry
+    EXPECT_EQ(after.back(), 0);  // the extra entry is never a cell's
+    after.pop_back();
     EXPECT_EQ(after, c.after) << "case with cell " << c.i << " = " << c.before[c.i];
   }
 }
@@ -162,6 +226,56 @@
   EXPECT_EQ(r.Size(), 3);
 }
 
+TEST(TensionRecord, LoadSkipsBlankLinesAndLeavesTheExtraEntryEmpty) {
+  TTensionRecord r;
+  ASSERT_TRUE(r.Load("\r\n9e-12\r\n\r\n2e-13\r\n \r\n-3e-13\r\n", 3, "Tneg.dat"));
+  ExpectEntriesNear(r, {2e-13L, -3e-13L, 0, 0}, 1e-26L);
+  EXPECT_TRUE(r.Failed(1));
+  EXPECT_NEAR(r.TnegTime(), 9e-12L, 1e-26L);
+  EXPECT_NEAR(r.TnegOrigin(), 8.7e-12L, 1e-26L);  // a failed cell's time counts as well
+
+  // More entries than cells: the surplus does not land in the extra entry.
+  ASSERT_TRUE(r.Load("9e-12\r\n2e-13\r\n3e-13\r\n4e-13\r\n", 2, "Tneg.dat"));
+  ExpectEntriesNear(r, {2e-13L, 3e-13L, 0}, 1e-26L);
+
+  // No cell under tension: none can have accumulated before the time of the file.
+  ASSERT_TRUE(r.Load("9e-12\r\n0\r\n0\r\n", 2, "Tneg.dat"));
+  EXPECT_EQ(r.TnegOrigin(), r.TnegTime());
+}
+
+TEST(TensionRecord, RunContinuedFromItsFileAdvancesLikeTheUninterruptedOne) {
+  const Real dt = 1e-12L;
+  TTensionRecord r;
+  r.StartFresh(4, 10e-12L, dt);  // origin 8 ps
+  r.SetTensionTime(2, dt);       // already stretched at the start
+
+  // The step to 11 ps: cell 2 breaks, its neighbours come under tension.
+  const TTensionAdvance first = r.BeginAdvance(11e-12L, dt);
+  r.AdvanceTension(2, first);
+  r.FinishAdvance(11e-12L);
+  r.StartTension(1, dt, -1, 1);
+  r.MarkFailed(2);
+  r.StartTension(3, dt, -1, -0.5L);
+  const std::vector<Real> saved = {0, 0.5e-12L, -2e-12L, 1e-12L, 0};
+  ExpectEntriesNear(r, saved, 1e-26L);
+
+  TTensionRecord continued;
+  ASSERT_TRUE(continued.Load(TnegFileText(r.TnegTime(), r.Tneg()), 4, "Tneg.dat"));
+  ExpectEntriesNear(continued, saved, 1e-26L);
+  EXPECT_NEAR(continued.TnegOrigin(), 9e-12L, 1e-26L);  // later than the 8 ps of r
+
+  // The step to 12 ps, cell by cell from the left: the later origin limits nothing.
+  for (TTensionRecord* run : {&r, &continued}) {
+    const TTensionAdvance a = run->BeginAdvance(12e-12L, dt);
+    EXPECT_TRUE(a.due);
+    run->AdvanceTension(1, a);
+    run->AdvanceFailed(2, a, true, true);
+    run->AdvanceTension(3, a);
+    run->FinishAdvance(12e-12L);
+    ExpectEntriesNear(*run, {0, 3e-12L, -3e-12L, 3e-12L, 0}, 1e-26L);
+  }
+}
+
 TEST(TensionRecord, MalformedFileIsRefusedWholeWithFileAndLine) {
   TTensionRecord r;
   r.StartFresh(2, 1e-12L, 1e-13L);
@@ -184,6 +298,10 @@
     EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
     EXPECT_EQ(Entries(r), before);
     EXPECT_EQ(r.TnegTime(), 1e-12L);
+    EXPECT_EQ(r.TnegOrigin(), 1e-12L - 2e-13L);
+    TTensionRecord none;  // an empty record stays empty
+    EXPECT_FALSE(none.Load(c.text, 2, "/out/Tneg.dat"));
+    EXPECT_FALSE(none.Exists());
   }
 }
 
